The rising coin test would pass whether the four-second rise followed real time or scaled time, because it runs at normal speed throughout. Show that a rising coin stands still while the time scale is frozen, then completes its remaining time, so a switch of clock gets caught.

After the car touches the coin, the test runs 4 s less one frame, expects the coin to be active and below 400, and then takes one more step for the arrival. The time scale is not changed during that stretch, so scaled and real time advance by the same amount. The header of `CoinsController` says that the rise is on scaled time, but a rise that ignored the time scale would satisfy these checks just as well.

The remedy is to stop scaled time partway through the rise. I split the wait into 2 s, then 3 s at `TimeScale::Frozen`, then 2 s less one frame back at `TimeScale::Normal`. Doing this inside the existing test is better than a separate one, because the arrival checks then also show that the rise resumes and needs exactly its remaining time. The frozen stretch is 3 s for a reason: 2 s plus 3 s is more than 4 s, so a rise on real time would already be at 400 with the coin inactive. Under the present lines that same faulty rise passes. With the freeze, both the height check and the `activeSelf()` check fail.

The height comparison only means something if the coin is really on its way when time stops. A tween first advances in the frame after the one that starts it, so the height read straight after the touch is the starting height, and the height after 2 s must be greater. I compare against the measured height instead of a computed midpoint, since the shape of the rise is a separate matter. The scaled total is still 4 s, so the final checks keep their one-frame precision.

The scale goes back to normal before the second half, which the rise needs in order to finish. The fixture comment mentions just the scrolling texture as tested the other way round, so it has to include the coin as well.

@@ -19,9 +19,10 @@
 
 // One fixture scene holds an object for each effect, and a test works on its own object by name.
 // Effects that run on real time are tested with the time scale frozen, so they would stand still
-// if they read scaled time; the scrolling texture is tested the other way round, and the rotator
-// depends on neither. Delays are checked one frame before they are due and again on the frame
-// itself. Tests that change the time scale set it back to normal when they finish.
+// if they read scaled time; the scrolling texture and the rising coin are tested the other way
+// round, and the rotator depends on neither. Delays are checked one frame before they are due and
+// again on the frame itself. Tests that change the time scale set it back to normal when they
+// finish.
 class FeedbackTest : public fb::test::EngineTest {
  protected:
   void SetUp() override {
@@ -160,10 +161,20 @@
   object("Car")->transform().setPosition({0, 0, 0});
   step();
   EXPECT_EQ(traceCount(trace().substr(before), "sound", "AH_tick_a"), 1) << "the Fail sound plays";
-  // The touch happened in the step above, which starts the rise. One frame short of 4 s the coin
-  // is still active and below 400; the next frame brings the height, the deactivation and the 10
-  // coins together.
-  stepSeconds(4 - 1.0 / 60);
+  // The touch happened in the step above, which starts the rise. It is frozen after 2 s, for long
+  // enough that a rise on real time would be over.
+  const float startHeight = coin.transform().position().y;
+  stepSeconds(2);
+  const float frozenHeight = coin.transform().position().y;
+  EXPECT_GT(frozenHeight, startHeight);
+  setTimeScale(time(), TimeScale::Frozen);
+  stepSeconds(3);
+  EXPECT_FLOAT_EQ(coin.transform().position().y, frozenHeight) << "scaled time stands still";
+  EXPECT_TRUE(coin.activeSelf());
+  setTimeScale(time(), TimeScale::Normal);
+  // One frame short of 4 s of scaled time the coin is still active and below 400; the next frame
+  // brings the height, the deactivation and the 10 coins together.
+  stepSeconds(2 - 1.0 / 60);
   EXPECT_TRUE(coin.activeSelf());
   EXPECT_LT(coin.transform().position().y, 400);
   step();
